Component teardown breaks when an opRemove handler or a child's destructor changes the components around it. A child's handler that inserts, removes or frees children of the same owner disturbs the walk passing the notice on, so siblings may be skipped or invalid memory used. A child's destructor can reach the owner's list while that list is dropping it. A handler that asks again for notification from the dying component can keep its destructor running forever or leave a dangling link. Make these cases safe, with link requests involving a component under destruction ignored. Keep the existing order of notices and destruction.

The destructor of TComponent already expects handlers to have side effects. It takes each link out of FFreeNotifies before calling Other->Notification, and its comment says that a handler that changes links does not disturb the walk. That care stops at the links that exist when the walk reaches them. The list of owned components gets no such protection, and neither does the case where a handler makes a new link with the component that is going away.

The clearest fault is in TComponent::Notification. It runs a range-based for over FComponents and calls a virtual function on each child inside the loop. The range-based for fixes its begin and end iterators once, at the start. If a child's handler removes a sibling through the owner, the erase shifts the later elements and invalidates the iterators from that position on. If a handler inserts a component, push_back may reallocate, and then every iterator of the loop is invalid.

Take an owner with children A, B and C, where A's handler removes and frees B when it hears that some other component is going. Under the present lines, C moves from index 2 to index 1, that is, into B's old place, and A stays at index 0. The loop then visits index 1 and notifies C, but it goes on to index 2, because its end still stands at 3. That slot is past the end of the vector, so reading it is undefined behaviour, and a null pointer call is the likely result. If A removes itself instead, B moves to index 0, the loop continues at index 1, and B never gets the notice.

I want the walk to use a separate list of raw pointers, taken before the first notice, and to check before each call that the child is still owned here. The check compares addresses only, so it is safe for a child that has already been freed. In the example, the copied list is A, B, C. A is told, B is no longer found and is skipped, and C is told once. When A removes itself, B and C are both still found and both get the notice.

I considered walking by index and correcting the index after each call. That avoids the copy, but when the current child is gone I cannot tell how many earlier ones went with it, so the right next index is unknown. The copy costs one allocation when there are children and a linear search for each child. That is quadratic in the number of children, which I accept because owner lists are probably short. An owner without children allocates nothing, since reserving zero elements needs no memory.

Children inserted during the walk are not told. This matches what the present loop does when no reallocation happens, because its end is fixed at the start. A child that a handler moves to another owner is skipped too: once it has left the list, this component has no way to know that the pointer is still valid. If that child has its own link, the dying component tells it directly.

The search for an owned component by address is what RemoveComponent does by hand today. I would put that search in one helper beside EraseLink and let RemoveComponent use it as well, so that being owned here means the same thing in both places. RemoveComponent keeps its results: it hands the component back with FOwner cleared, or returns nullptr when the component is not in the list.

The destructor has a related problem in its last loop. FComponents.pop_back() destroys the child from inside the vector operation, and the child's destructor sends notices of its own. A handler reached that way may search the owner's list or insert into it while pop_back is still running, and the standard library does not promise a consistent vector at that point. Moving the last child into a local unique_ptr, popping the empty slot and then destroying the child means that the list is complete and consistent whenever foreign code runs. The order stays last inserted first, and anything inserted meanwhile is still destroyed, because the loop runs until the list is empty.

The third fault is in FreeNotification, which accepts a component whose destructor is already running. Suppose the dying component has one link, to W, and W's handler calls the base and then asks for notification again. FFreeNotifies goes from 1 entry to 0 and back to 1, so the while loop calls W again, and it never ends if W always does this. If the request comes later, while the children are being destroyed, the link survives in the other component and points to freed memory. The destructor sets csDestroying before anything else, so refusing a link when either side carries that bit closes both cases. In the example the list stays at 0 and the loop ends.

Checking both sides matters because a link is stored in both components, so a dying requester would leave the same dangling pointer behind. Derived destructors run before the base sets the bit, so links made there are still accepted and then dropped by the loop. Some other code could set csDestroying earlier through SetComponentState, and whether anything does so still has to be checked. Ordinary requests, such as the setters that call Value->FreeNotification(*this), are unaffected as long as neither component is being destroyed.

Tests should cover a handler that frees a sibling, one that removes its own component, and one that inserts a child, and they should count the notices that each remaining child receives. Another test should have a handler ask for notification again after calling the base, then check that destruction finishes and that the handler ran once. A last one should look up a child in its owner from a handler called during that child's destruction, and expect not to find it. One limit remains: a handler must not free the very component whose Notification is passing the notice on, since the walk still needs that component's list afterwards.

@@ -9,6 +9,15 @@
 
 void EraseLink(std::vector<TComponent*>& Links, const TComponent* Component) {
   Links.erase(std::remove(Links.begin(), Links.end(), Component), Links.end());
+}
+
+using TOwnedList = std::vector<std::unique_ptr<TComponent>>;
+
+// The place of Component in List, or its end. Only addresses are compared, so Component may
+// already be gone.
+TOwnedList::iterator FindOwned(TOwnedList& List, const TComponent* Component) {
+  return std::find_if(List.begin(), List.end(),
+                      [Component](const auto& Owned) { return Owned.get() == Component; });
 }
 
 }  // namespace
@@ -26,16 +35,23 @@
   FComponentState |= csDestroying;
   // Those holding a pointer to this one clear it now. Only this base part still stands, so a
   // notice may compare the address but not call into the component. Each link is dropped
-  // before its notice, so a handler that changes links does not disturb the walk.
+  // before its notice, so a handler that changes links does not disturb the walk; and
+  // FreeNotification makes no link with a component marked csDestroying, so the walk ends even
+  // when a handler asks again.
   while (!FFreeNotifies.empty()) {
     TComponent* Other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     EraseLink(Other->FFreeNotifies, this);
     Other->Notification(*this, opRemove);
   }
-  // Children go first, last inserted first, each seeing its owner still whole.
-  while (!FComponents.empty())
+  // Children go first, last inserted first, each seeing its owner still whole. A child leaves
+  // the list before it is destroyed, since its destructor and the handlers it notifies may
+  // search or change that list.
+  while (!FComponents.empty()) {
+    std::unique_ptr<TComponent> Child = std::move(FComponents.back());
     FComponents.pop_back();
+    Child.reset();
+  }
 }
 
 TComponent* TComponent::InsertComponent(std::unique_ptr<TComponent> Component) {
@@ -47,15 +63,13 @@
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* Component) {
-  for (auto It = FComponents.begin(); It != FComponents.end(); ++It) {
-    if (It->get() == Component) {
-      std::unique_ptr<TComponent> Result = std::move(*It);
-      FComponents.erase(It);
-      Result->FOwner = nullptr;
-      return Result;
-    }
-  }
-  return nullptr;
+  const auto It = FindOwned(FComponents, Component);
+  if (It == FComponents.end())
+    return nullptr;
+  std::unique_ptr<TComponent> Result = std::move(*It);
+  FComponents.erase(It);
+  Result->FOwner = nullptr;
+  return Result;
 }
 
 TComponent* TComponent::Components(int32_t Index) const {
@@ -76,6 +90,10 @@
 void TComponent::FreeNotification(TComponent& Component) {
   if (&Component == this)
     return;
+  // A link made with a component that is being destroyed would keep its destructor sending
+  // notices, or be left pointing to it once it is gone.
+  if (((FComponentState | Component.FComponentState) & csDestroying) != 0)
+    return;
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), &Component) != FFreeNotifies.end())
     return;
   FFreeNotifies.push_back(&Component);
@@ -91,8 +109,16 @@
   if (Operation != opRemove)
     return;
   RemoveFreeNotification(Component);
+  // A child's handler may insert, remove or free components owned here, so the walk goes over a
+  // copy of the list and passes over those no longer owned when their turn comes. Components
+  // inserted meanwhile are not told.
+  std::vector<TComponent*> Children;
+  Children.reserve(FComponents.size());
   for (const auto& Child : FComponents)
     if (Child.get() != &Component)
+      Children.push_back(Child.get());
+  for (TComponent* Child : Children)
+    if (FindOwned(FComponents, Child) != FComponents.end())
       Child->Notification(Component, Operation);
 }
 
